Scanning a HEX file handles the same bytes more often than it needs to. Each line is copied out of the read chunk into a separate line buffer, its bytes are converted into a temporary array, the data is copied from there into the record, and another loop adds it up for the checksum. Since a whole image goes through this scan, lines should be decoded where they were read, and data bytes should go straight into the record. Handlers must keep getting the same records, including for lines that are overlong, cut short or split between two reads.

The scan reads the file into a chunk of 64 * 1024 bytes, so the cost of read calls is already dealt with. What remains is the handling of each byte after it arrives. readLine finds the line feed with memchr and then copies the kept characters into the text array of Line. decode converts that copy into a local pairs array, copies the data part into record.data, and finally loops over record.data to build the sum.

Take the line ":0100100001EE" ended by CR LF, which is 15 characters. Today those 15 characters are copied into line.text, six pairs are converted into pairs, one data byte is copied to record.data, and a loop of one step adds it to the sum. For a record with more data, the second copy and the summing loop grow with it. None of these extra steps produces anything that the first conversion could not deliver directly.

The line copy exists for two reasons that I can see in the code. A line may be spread over two chunks, and the text needs a NUL after its last kept character. The conversion loop relies on that NUL to stop, and HexRecord promises it to handlers as well. So I can only drop the copy if the chunk itself meets both needs.

For a line spread over two reads, I move the unfinished part to the front of the chunk and read on behind it. If a line starts at offset 65530 of a full chunk and its line feed is not among the last 6 characters, those 6 move to offset 0 and the next fread asks for 65530 bytes. Only a line that runs out of chunk pays for a move, and it is a move of the part already read, not of every line.

For the NUL, I write it into the chunk after the kept characters. That position usually holds the first character of the next line, normally its ':' mark, so it has to be saved and put back before the next line is looked for. In the example above, if the line starts at offset 0, the NUL goes to offset 15, and the ':' that stood there returns at the start of the next readLine call. uncover runs before anything is moved, so the saved position is still correct at that moment.

An alternative is to leave out the NUL and pass the length to every loop. That would break the promise HexRecord makes about text, and the conversion loop would need a bounds test for each pair. Saving and restoring one character per line is cheaper and keeps the contract.

Overlong lines need care, because a line without a line feed could otherwise fill the chunk and leave no room to read on. When no line feed is found, I keep at most HEX_LINE_CAPACITY characters of the line and pull source.end back to that point. The characters past that limit are checked for blanks first, so restBlank still turns false for any real character there. The next read lands right behind the kept part, and its characters are again checked from HEX_LINE_CAPACITY on. A line of any length therefore stays one line. A static_assert records that the chunk must be larger than the kept part, since otherwise a read could ask for zero bytes.

The buffer needs two bytes beyond CHUNK_SIZE. When the last line ends exactly at the end of a full chunk, the NUL goes to index CHUNK_SIZE, and a pair that starts on the NUL reads one byte further. The old text array had the same two spare bytes for the same purpose. I also zero the buffer when it is allocated, so that this extra byte is never an uninitialized value.

The end of the file keeps its meaning. A last line without a line feed leaves the loop when readMore returns false, and its size is not zero, so it is reported as LINE_READ. The call after it finds nothing and reports LINE_END_OF_FILE. An empty line still has its line feed, so its size is 1 and it is not mistaken for the end. The test of source.failed and ferror stays where it was, after the line is collected, so a read error still wins over a partial line.

In decode, I convert the data field directly into record.data and add up the bytes in the same loop. The fixed fields come from pairAt, which already returns -1 for a pair that is not hex and already served as the fallback for the type. pairAt does check positions against the text length, but that is four calls per record before the data and one for the checksum, so the cost does not grow with the data. The temporary array and its memcpy then have no purpose.

The partial cases have to come out as before. Today data counts only when more than four pairs convert in a row, so a bad address digit gives dataBytes 0 even if the data looks fine. fieldsKnown reproduces that, because convertData runs only when length, address and type all convert. This condition also makes it safe to start at HEX_DATA_POS: if the type converts, the text reaches at least to the NUL at that position. The checksum is read only when the data field is whole, which matches the old count > 4 + record.length test.

record.address is 0 today for a line that is not well formed, and checksumWanted is computed from that 0. One could argue about that choice, but it is a result that handlers can see and it has nothing to do with copying. I keep the sum in terms of record.address and record.type for that reason. For the example line, the sum is 1 + 0 + 0x10 + 0 + 1, which is 0x12 in the low byte, so checksumWanted is 0xEE under both forms and checksumRight is true.

One consequence concerns the lifetime of record.text. It used to point into the line buffer, which the next line overwrote, and it will point into the chunk, where the text is equally good only until the next line is read. A handler that keeps the pointer was wrong before and stays wrong. The loader's takeRecord and the info tool probably use the text only during the call, which still has to be checked.

Tests should pin down the places where the new bookkeeping can fail. A file larger than one chunk, with records of uneven length, should give the same data and line numbers as its records one by one, which covers the moved part and the restored mark. A line ending exactly at the chunk's end, a line longer than a whole chunk with a good record after it, and a last line without a line feed are the other cases. For decoding, I would check a bad address digit, a data field cut in the middle, and a record whose checksum is missing.

@@ -34,6 +34,8 @@
 }
 
 namespace {
+constexpr std::size_t LENGTH_POS = 1;
+constexpr std::size_t ADDRESS_POS = 3;
 constexpr std::size_t TYPE_POS = 7;
 constexpr std::uint32_t RECORD_FIXED_PAIRS = 5;  // length, address (2), type, checksum
 constexpr char DOS_END_OF_FILE = 0x1A;
@@ -41,8 +43,9 @@
 
 enum LineRead { LINE_READ, LINE_END_OF_FILE, LINE_READ_ERROR };
 
+// A line where it lies in the chunk, good until the next one is read.
 struct Line {
-    char text[HEX_LINE_CAPACITY + 2];  // the NUL, and a byte a pair may read past it
+    const char* text;    // a NUL follows the characters kept
     std::size_t length;  // characters kept
     bool restBlank;      // the characters past the kept ones are trailing blanks
 };
@@ -55,58 +58,82 @@
 }
 
 // The file is read in large chunks and cut into lines here: a read call per
-// character costs more than the rest of the scan.
+// character costs more than the rest of the scan. The lines are decoded in
+// the chunk itself, not copied out of it.
 constexpr std::size_t CHUNK_SIZE = 64 * 1024;
+static_assert(CHUNK_SIZE > HEX_LINE_CAPACITY, "a kept line must leave room to read on");
 
 struct LineSource {
     std::FILE* file;
-    std::unique_ptr<char[]> chunk{new char[CHUNK_SIZE]};
-    std::size_t at = 0;
-    std::size_t end = 0;
+    // Two bytes more: the NUL, and a byte a pair may read past it.
+    std::unique_ptr<char[]> chunk{new char[CHUNK_SIZE + 2]()};
+    std::size_t at = 0;         // where the next line starts
+    std::size_t end = 0;        // past the last character read
+    std::size_t coveredAt = 0;  // where the NUL after the last line stands
+    char covered = '\0';        // the character it took the place of
     bool failed = false;
 };
 
-// Refills an empty chunk; false at the end of the file or on an error.
-bool refill(LineSource& source)
-{
-    if (source.at < source.end)
-        return true;
+// Puts a NUL at pos, after the kept characters of a line. It may stand on the
+// first character of the next line, which uncover() puts back.
+void cover(LineSource& source, std::size_t pos)
+{
+    source.coveredAt = pos;
+    source.covered = source.chunk[pos];
+    source.chunk[pos] = '\0';
+}
+
+void uncover(LineSource& source)
+{
+    source.chunk[source.coveredAt] = source.covered;
+}
+
+// Moves the start of an unfinished line to the front of the chunk and reads
+// on behind it; false at the end of the file or on an error.
+bool readMore(LineSource& source)
+{
     if (source.failed)
         return false;
+    char* chunk = source.chunk.get();
+    const std::size_t left = source.end - source.at;
+    std::memmove(chunk, chunk + source.at, left);
+    const std::size_t got = std::fread(chunk + left, 1, CHUNK_SIZE - left, source.file);
     source.at = 0;
-    source.end = std::fread(source.chunk.get(), 1, CHUNK_SIZE, source.file);
-    if (source.end == 0)
+    source.end = left + got;
+    if (got == 0)
         source.failed = std::ferror(source.file) != 0;
-    return source.end != 0;
-}
-
-// Reads one whole line, so that what a long line holds past the kept
-// characters is never taken for a line of its own.
+    return got != 0;
+}
+
+// Finds one whole line and leaves it where it lies. What a long line holds
+// past the kept characters is looked at for blanks and may be dropped to make
+// room, but is never taken for a line of its own.
 LineRead readLine(LineSource& source, Line& line)
 {
-    line.length = 0;
+    uncover(source);
     line.restBlank = true;
-    bool read = false;
-    while (refill(source)) {
-        read = true;
+    std::size_t size = 0;  // the line's characters in the chunk, its line feed included
+    const char* lineFeed = nullptr;
+    do {
         const char* start = source.chunk.get() + source.at;
         const std::size_t left = source.end - source.at;
-        const char* lineFeed = static_cast<const char*>(std::memchr(start, '\n', left));
-        const std::size_t take = lineFeed ? static_cast<std::size_t>(lineFeed - start) + 1 : left;
-        const std::size_t keep = std::min(take, HEX_LINE_CAPACITY - line.length);
-        std::memcpy(line.text + line.length, start, keep);
-        line.length += keep;
-        for (std::size_t i = keep; i < take; ++i)
+        lineFeed = static_cast<const char*>(std::memchr(start + size, '\n', left - size));
+        size = lineFeed ? static_cast<std::size_t>(lineFeed - start) + 1 : left;
+        for (std::size_t i = HEX_LINE_CAPACITY; i < size; ++i)
             if (!isTrailingBlank(start[i]))
                 line.restBlank = false;
-        source.at += take;
-        if (lineFeed)
-            break;
-    }
-    line.text[line.length] = '\0';
+        if (!lineFeed) {
+            size = std::min(size, HEX_LINE_CAPACITY);
+            source.end = source.at + size;
+        }
+    } while (!lineFeed && readMore(source));
+    line.text = source.chunk.get() + source.at;
+    line.length = std::min(size, HEX_LINE_CAPACITY);
+    cover(source, source.at + line.length);
+    source.at += size;
     if (source.failed || std::ferror(source.file))
         return LINE_READ_ERROR;
-    return read ? LINE_READ : LINE_END_OF_FILE;
+    return size != 0 ? LINE_READ : LINE_END_OF_FILE;
 }
 
 bool isBlank(const Line& line)
@@ -117,21 +144,26 @@
     return line.restBlank;
 }
 
-// Converts the pairs of hex digits from position 1 on, up to the first
-// character that is not one; returns how many there are. The NUL after the
-// kept characters ends the run, so nothing past it is taken.
-std::uint32_t convertPairs(const Line& line, std::uint8_t* pairs, std::uint32_t most)
-{
-    const auto* text = reinterpret_cast<const unsigned char*>(line.text) + 1;
+// Converts the data field straight into the record, up to the first character
+// that is not a hex digit; returns the sum of its bytes. The fields before it
+// must have converted, so the line reaches the data. The NUL after the kept
+// characters ends the run, so nothing past it is taken.
+unsigned convertData(const Line& line, HexRecord& record)
+{
+    const auto* text = reinterpret_cast<const unsigned char*>(line.text) + HEX_DATA_POS;
+    unsigned sum = 0;
     std::uint32_t count = 0;
-    for (; count < most; ++count, text += 2) {
+    for (; count < record.length; ++count, text += 2) {
         const int high = hexDigits.value[text[0]];
         const int low = hexDigits.value[text[1]];
         if ((high | low) < 0)
             break;
-        pairs[count] = static_cast<std::uint8_t>(high << 4 | low);
+        const int byte = high << 4 | low;
+        record.data[count] = static_cast<std::uint8_t>(byte);
+        sum += static_cast<unsigned>(byte);
     }
-    return count;
+    record.dataBytes = count;
+    return sum;
 }
 
 // Positions past the line's end hold nothing, never leftovers of other lines.
@@ -157,33 +189,41 @@
     return !record.overLong;
 }
 
-// One pass over the pairs: length, address, type, data, checksum.
+// Takes the fields in their order: length, address, type, data, checksum.
+// Data counts only behind fields that all convert, a checksum only behind a
+// whole data field.
 void decode(const Line& line, unsigned lineNumber, HexRecord& record)
 {
-    std::uint8_t pairs[RECORD_FIXED_PAIRS + HEX_RECORD_LIMIT];
-    const std::uint32_t count = convertPairs(line, pairs, sizeof pairs);
     record.lineNumber = lineNumber;
     record.text = line.text;
     record.textLength = line.length;
     record.mark = line.text[0];
     record.overLong = !line.restBlank;
-    record.lengthKnown = count >= 1;
-    record.length = record.lengthKnown ? pairs[0] : 0;
-    const std::uint32_t recordPairs = RECORD_FIXED_PAIRS + record.length;
-    record.wellFormed = record.lengthKnown && count >= recordPairs &&
-                        blankFrom(record, 1 + 2 * recordPairs);
-    record.address = record.wellFormed ? std::uint32_t{pairs[1]} << 8 | pairs[2] : 0;
+
+    const int length = pairAt(record, LENGTH_POS);
+    const int addressHigh = pairAt(record, ADDRESS_POS);
+    const int addressLow = pairAt(record, ADDRESS_POS + 2);
+    record.lengthKnown = length >= 0;
+    record.length = record.lengthKnown ? static_cast<std::uint32_t>(length) : 0;
     record.typeDigit = charAt(record, TYPE_POS + 1);
-    record.type = count >= 4 ? pairs[3] : pairAt(record, TYPE_POS);
-
-    record.dataBytes = count > 4 ? std::min(count - 4, record.length) : 0;
-    std::memcpy(record.data, pairs + 4, record.dataBytes);
-    record.checksumPresent = record.dataBytes == record.length && count > 4 + record.length;
-    record.checksum = record.checksumPresent ? pairs[4 + record.length] : 0;
-    unsigned sum = record.length + (record.address >> 8) + record.address +
-                   static_cast<unsigned>(record.type);
-    for (std::uint32_t i = 0; i < record.dataBytes; ++i)
-        sum += record.data[i];
+    record.type = pairAt(record, TYPE_POS);
+    const bool fieldsKnown =
+        record.lengthKnown && addressHigh >= 0 && addressLow >= 0 && record.type >= 0;
+
+    record.dataBytes = 0;
+    const unsigned dataSum = fieldsKnown ? convertData(line, record) : 0;
+
+    const std::size_t checksumPos = HEX_DATA_POS + 2 * record.length;
+    const bool dataWhole = fieldsKnown && record.dataBytes == record.length;
+    const int checksum = dataWhole ? pairAt(record, checksumPos) : -1;
+    record.checksumPresent = checksum >= 0;
+    record.checksum = record.checksumPresent ? static_cast<std::uint8_t>(checksum) : 0;
+    record.wellFormed = record.checksumPresent && blankFrom(record, checksumPos + 2);
+    record.address =
+        record.wellFormed ? static_cast<std::uint32_t>(addressHigh << 8 | addressLow) : 0;
+
+    const unsigned sum = dataSum + record.length + (record.address >> 8) + record.address +
+                         static_cast<unsigned>(record.type);
     record.checksumWanted = static_cast<std::uint8_t>(0x100u - (sum & 0xFFu));
     record.checksumRight = record.wellFormed && record.type >= 0 && record.checksumPresent &&
                            record.checksum == record.checksumWanted;
